Edit boxes lack two keys that people expect while typing. Ctrl+A does not select the text on every Windows version, and Ctrl+Backspace can leave a stray control character in the box instead of deleting a word.

Ctrl+A should select the whole contents of an edit box. Ctrl+Backspace should delete from the start of the word before the caret up to the caret, including any blanks in between, or just the selection if there is one. The deletion should count as the user's own edit, so that change handlers run and Undo can take it back. Other keys should work as they do now.

`EditWindow` creates a plain `EDIT` window and leaves its window procedure alone, so every keystroke gets whatever the native class does with it. When Ctrl+A or Ctrl+Backspace is pressed, `TranslateMessage` turns it into a `WM_CHAR` carrying 0x01 or 0x7F. The classic `EDIT` control has no select-all for 0x01 on many Windows versions. It treats 0x7F as an ordinary character, so a box appears in the text. Nothing in the constructor or the lines around it catches either character first.

The base class already offers what is needed: `Subclass()` replaces the window procedure, and `Subclassed()` then receives each message, with `CallOriginal()` as the way on to the native control. I call `Subclass()` right after `Create()` and override `Subclassed()` in a protected section. Only `WM_CHAR` with one of the two values is taken; every other message goes to `CallOriginal()` with its parameters unchanged, so ordinary typing, pasting and plain Backspace stay with the native control.

I prefer `WM_CHAR` to `WM_KEYDOWN` combined with `GetKeyState`. The character already combines the key and Ctrl, so there is no modifier state to read. Swallowing only the key-down message would also still let the translated character reach the control, because `TranslateMessage` posts it separately. Catching the character itself stops the stray box at its source. A form's menu shortcuts are tried before the control sees a key, so a menu item bound to Ctrl+A still wins.

For the deletion I could read the text, cut it in a `std::string` and write it back with `SetWindowTextA`. That would lose the undo buffer and the caret position. Selecting the range with `EM_SETSEL` and replacing it through `EM_REPLACESEL`, with its undo argument TRUE, keeps both, and the control itself reports the change with `EN_CHANGE`. That notification should reach `UserEdited` by the same path as typing, so `OnChange` and a spin control's buddy text need no code of their own.

Take the text "red green " with the caret at the end, position 10. Today Ctrl+Backspace hands 0x7F to the native control, which typically leaves "red green " followed by a control character. With the new lines, `WordStart` steps back over the blank to 9 and then over "green" to 4. The range from 4 to 10 is replaced by nothing and "red " remains. For "1,000" with the caret at 5 there is no blank, so the start is 0 and the box becomes empty. Ctrl+A sends `EM_SETSEL` with 0 and -1, which selects either text in full.

If there is a selection, `start` and `end` from `EM_GETSEL` differ, and Ctrl+Backspace removes just that selection, as Backspace does. With the caret at position 0, or in an empty box, `WordStart` returns 0, the two positions stay equal and the method returns without touching the control, so no false change event is raised. Blanks are spaces and tabs only; punctuation belongs to the word, which suits paths and grouped numbers. `WordStart` also limits the caret to the text's length before it indexes.

Two points still have to be checked on real windows. An up-down control probably subclasses its buddy edit box as well, on top of this procedure, so the arrow keys and the destruction of a form with spin boxes deserve a try. On a double-byte code page, the positions that the control reports may also count characters where `WindowText` returns bytes, depending on which version of the control is loaded; with single-byte text the two agree.

A test that sends `WM_CHAR` to a real edit box should pin down the "red green " case, a caret in the middle of a word, an existing selection, and the caret at the start, where no change event may follow. It should also check that `EM_UNDO` restores the deleted word, that `OnChange` runs once for a deletion, and that an ordinary letter still reaches the native control.

@@ -16,11 +16,25 @@
 
 namespace {
 
+// The characters that WM_CHAR carries for two editing keys of an edit box.
+constexpr WPARAM kCtrlAChar = 0x01;
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
 std::string WindowText(HWND hwnd) {
   std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
   text.resize(
       static_cast<std::size_t>(GetWindowTextA(hwnd, &text[0], static_cast<int>(text.size()))));
   return text;
+}
+
+// Where the word before `caret` starts: back over the blanks next to the
+// caret, then over the word itself.
+std::size_t WordStart(const std::string& text, std::size_t caret) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::size_t at = std::min(caret, text.size());
+  while (at > 0 && blank(text[at - 1])) --at;
+  while (at > 0 && !blank(text[at - 1])) --at;
+  return at;
 }
 
 class LabelWindow : public ControlWindow {
@@ -308,6 +322,7 @@
  public:
   explicit EditWindow(Edit& edit) : ControlWindow(edit), edit_(edit) {
     Create("EDIT", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, edit.Text());
+    Subclass();  // for Ctrl+A and Ctrl+Backspace
   }
 
   void Changed(Property what) override {
@@ -327,7 +342,37 @@
     return GetSysColorBrush(COLOR_WINDOW);
   }
 
+ protected:
+  // The native control lacks Ctrl+A on many Windows versions, and takes
+  // Ctrl+Backspace for a character to insert.
+  LRESULT Subclassed(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == WM_CHAR && wParam == kCtrlAChar) {
+      SendMessageA(hwnd(), EM_SETSEL, 0, -1);
+      return 0;
+    }
+    if (msg == WM_CHAR && wParam == kCtrlBackspaceChar) {
+      DeleteWordBack();
+      return 0;
+    }
+    return CallOriginal(msg, wParam, lParam);
+  }
+
  private:
+  // Deletes the selection, or without one the word before the caret. The
+  // control reports the change as it does for typing, and can undo it.
+  void DeleteWordBack() {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+      start = static_cast<DWORD>(WordStart(WindowText(hwnd()), end));
+      if (start == end) return;  // nothing before the caret
+      SendMessageA(hwnd(), EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    SendMessageA(hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+  }
+
   Edit& edit_;
 };
 
